The system host benchmark builds its tree of desktop entries and icons under /tmp without noticing when a file cannot be written, for example because /tmp is full. The benchmarks then run on an incomplete tree and their timings look like those of a full one. When a file of that tree cannot be written, the program should name the file, measure nothing, clean up and exit with a failure status.

The loop in `tree()` writes each desktop entry, SVG and PNG through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open, or fails to flush when it is destroyed, says nothing, so the loop carries on to the next entry. `main` then goes straight from `tree()` to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The directories are different: the `fs::create_directories` overload used here throws on failure, so only the files can go missing silently. A tree with missing or empty files gives the host less to read and draw, and the timings become better than they should be.

Suppose /tmp runs out of room when `i` is 1000. At present the write of `org.example.App1000.desktop` fails, the remaining iterations up to 2999 probably fail too, and the benchmarks still run on roughly a third of the intended 3000 entries. With the new lines, `unwritten` holds the path of that desktop file, the loop ends after that iteration, and `main` prints the path to `std::cerr`, removes the tree and returns 1. When every write succeeds, `unwritten` stays empty and `main` proceeds to the benchmarks as it does today.

I put the check in a small `writeFile` helper, because the three kinds of file need the same treatment. The explicit `close()` matters: these texts are short enough to sit in the stream buffer, so a full disk typically shows up only when the buffer is flushed. Testing the stream right after `<<` would miss that case. The helper keeps only the first failing path, since that is the useful one; later failures usually have the same cause. The icon writes of the failing iteration are still attempted, but they cannot replace the recorded name.

Throwing from the helper is the obvious alternative, but an exception would leave the initialiser of `root` before it returns `dir`. `main` would then not know which directory to remove, and another call to `tree()` would start building again. Recording the path lets `tree()` return normally, so the cleanup can use it. Another option is to count what `linux::ButtonApps::installed()` returns and compare that with `kEntries`. That would not catch a missing icon, and it would read every entry once before the first-start measurement, which could warm caches that this measurement should meet cold.

The check stands before `benchmark::Initialize`, so no benchmark starts on an incomplete tree. The bytes written must stay the same: the numbers now go through `std::to_string`, which gives the same digits as the stream did for these values. There is no natural unit test for this program, but a run with a very small file system mounted on /tmp should pin the behaviour down: one message naming a file, exit status 1 and no tree left behind. A normal run should print its results as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kEntries = 3000;  // far more than a well-stocked desktop has
+
+// The first file of the tree that could not be written; "" when it is whole.
+std::string unwritten;
+
+// Writes one file of the tree. The stream is closed before it is checked: a
+// full disk often shows only then.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out && unwritten.empty()) unwritten = path;
+}
 
 // A tree of kEntries entries with themed icons (PNGs in two sizes, every
 // third an SVG), made once before anything reads the XDG variables.
@@ -36,21 +49,21 @@
         for (const char* size : {"scalable", "48x48", "128x128"}) {
             fs::create_directories(dir + "/share/icons/hicolor/" + size + "/apps");
         }
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < kEntries && unwritten.empty(); ++i) {
             const std::string id = "org.example.App" + std::to_string(i);
-            std::ofstream(dir + "/share/applications/" + id + ".desktop")
-                << "[Desktop Entry]\nType=Application\nName=App " << i
-                << "\nExec=/bin/true\nCategories=" << (i % 3 ? "Game;" : "AudioVideo;Video;") << "\nIcon=" << id
-                << "\n";
+            writeFile(dir + "/share/applications/" + id + ".desktop",
+                      "[Desktop Entry]\nType=Application\nName=App " + std::to_string(i) +
+                          "\nExec=/bin/true\nCategories=" + (i % 3 ? "Game;" : "AudioVideo;Video;") + "\nIcon=" + id +
+                          "\n");
             if (i % 3 == 0) {
-                std::ofstream(dir + "/share/icons/hicolor/scalable/apps/" + id + ".svg")
-                    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\"><circle cx=\"24\" "
-                       "cy=\"24\" r=\"20\" fill=\"#"
-                    << (100000 + i) << "\"/></svg>";
+                writeFile(dir + "/share/icons/hicolor/scalable/apps/" + id + ".svg",
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\"><circle cx=\"24\" "
+                          "cy=\"24\" r=\"20\" fill=\"#" +
+                              std::to_string(100000 + i) + "\"/></svg>");
             } else {
                 // Only looked up, never decoded by the host.
                 for (const char* size : {"48x48", "128x128"}) {
-                    std::ofstream(dir + "/share/icons/hicolor/" + size + "/apps/" + id + ".png") << "\x89PNG";
+                    writeFile(dir + "/share/icons/hicolor/" + size + "/apps/" + id + ".png", "\x89PNG");
                 }
             }
         }
@@ -173,6 +186,12 @@
 
 int main(int argc, char** argv) {
     tree();
+    if (!unwritten.empty()) {
+        std::cerr << "cannot write " << unwritten << ", nothing measured\n";
+        std::error_code ec;
+        fs::remove_all(tree(), ec);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
